The JSON document that the save is compared with is built wastefully. Every object converts each of its keys from a char string into a newly allocated QString, although the key texts never change. The loops for memos, check boxes, labels and buttons also look up the same table element several times per object. This overhead belongs to neither the design nor Qt's writer, yet it counts in the peer's time and flatters our ratio. Please make building that document cheaper while keeping its bytes exactly as they are. The reported JSON save time and ratio may shift.

DesignJson builds the document that stands for the design on the JSON side, and Tables supplies the nested object with the page, print, lock, search, chart and tab entries. Both hand QJsonObject an initializer list whose keys are plain char literals such as "place" or "tag". That is convenient to write, but each of those literals has to become a QString before QJsonObject can use it.

The initializer list of QJsonObject holds pairs of QString and QJsonValue. Passing "page" therefore goes through the QString constructor that takes a const char pointer, which measures the text, decodes it as UTF-8 and allocates a buffer on the heap. The buffer is released again once the list is gone. Nothing is kept from one object to the next, so the following object repeats the same conversions for the same texts.

The counts add up quickly, because every placed object carries a nested Tables object with six keys. A field has nine keys of its own, so it costs fifteen conversions. A combo box costs twelve, a memo, a check box or a label ten, and a button nine. A design with 2000 fields thus makes 30000 temporary key strings for the fields alone, all of them spelled from the same small set of words.

This matters more here than it would in ordinary export code, because the JSON side is a yardstick. bench::Report judges the median of our time divided by the peer's time, so any avoidable cost in the peer lowers the ratio and makes our save look better than it is. A fair peer should spend its time on the objects and on Qt's writer, not on decoding "tables" again for each object.

The remedy I prefer is QStringLiteral for every key in DesignJson and Tables. It lays the UTF-16 text out at compile time, and the QString it yields points at that static data. Constructing or copying such a string needs no heap buffer and no decoding. The type QJsonObject receives is still QString, so the same constructor is chosen and the values beside the keys convert exactly as they do now.

I considered a set of named QString constants, one per key, shared by all kinds. It would save the same allocations, but it would add about twenty names and move each key's spelling away from the value it labels. Today the shape of each object can be read where the object is built, and I want to keep that. Repeating the literal "place" in five objects costs only a few bytes of static data.

Another option is to build each object through insert with QLatin1String keys. That would turn every initializer list into a series of statements, and how much it saves depends on how QJsonObject handles such keys internally. The most radical option, writing the JSON text into a QByteArray by hand, would be faster still, but then the peer would no longer be Qt's JSON writer and the comparison would lose its meaning.

The second waste is in the loops for memos, check boxes, labels and buttons. They index the table again for every member they read: d.Title[i] appears four times for one label, and d.Command1[i] three times for one button. KindTable's operator[] asserts that the index is in range, so a build with assertions enabled repeats that check on each access. The loops for fields and combo boxes already bind a reference once, and I bring the other four into line with them.

This lookup is a much smaller cost than the key strings, and an optimizing build without assertions probably removes most of it. I still include it because it sits in the same loop bodies, serves the same aim and leaves all six loops with one form. The references are const and live for one iteration, and nothing in the loops modifies the design, so they cannot dangle.

The document itself must not change, since the JSON reader is probably timed on what this function writes. The key texts, the values and the compact output all stay the same. QJsonObject keeps its keys sorted, so the order in the lists has no effect on the bytes either, but I leave that order alone anyway. The loop bounds stay as well: memos start at 1, while check boxes, labels and buttons start at 0.

Take a TableEntries with Page 2, TabOrder 7 and the other entries 0. The present code makes six heap strings and produces {"chart":0,"lock":0,"page":2,"print":0,"search":0,"tab":7}. With literals the text is identical, but no string is allocated to pass the keys in. For a label holding those entries, the temporary key strings fall from ten to none, and the table lookups fall from four to one.

Small designs behave the same way. When a kind's ObjectCount is 0, the loop for memos still runs no iteration and the loop for buttons still runs one, for button 0. The outermost object with the page size and the six arrays is built only once per document, so its eight keys hardly matter for speed. I convert them too, so that the function has one rule for keys and nobody copies the slower form back into a loop.

The visible effect is on the report. The peer's median time for the save should drop somewhat, so the ratio may rise, and a result close to the goal could land on the other side of it. I accept that, because the earlier figure included work that the comparison never meant to count. Ratios taken before and after this should not be compared with each other. The comment above DesignJson should say why the keys are literals, since the reason is the timing.

A check should pin down that the bytes are equal: for a design with at least one object of each kind, the document built with literals must match the one built from char keys. It is also worth parsing the result and comparing the length of the "fields" array with the table's ObjectCount, because a misspelled key would still compile and would only show up on reading. I would not assert on times, as they depend on the machine.

@@ -137,11 +137,18 @@
 // The "search" key carries NoSearch as it stands.
 QJsonObject Tables(const TableEntries &t)
 {
-    return {{"page", t.Page}, {"print", t.Print}, {"lock", t.Lock}, {"search", t.NoSearch}, {"chart", t.Chart},
-            {"tab", t.TabOrder}};
+    return {{QStringLiteral("page"), t.Page},
+            {QStringLiteral("print"), t.Print},
+            {QStringLiteral("lock"), t.Lock},
+            {QStringLiteral("search"), t.NoSearch},
+            {QStringLiteral("chart"), t.Chart},
+            {QStringLiteral("tab"), t.TabOrder}};
 }
 
-// The peer's document: the design's objects as JSON.
+// The peer's document: the design's objects as JSON. It is built inside the
+// timed save, so its keys, here and in Tables, are QStringLiterals: their
+// text is laid out at compile time, and the peer is not charged for decoding
+// and allocating a QString for each key of each object.
 QByteArray DesignJson(const Design &d)
 {
     // Only fields, combos, memos, check boxes, labels and buttons go into the JSON. Lines,
@@ -150,39 +157,62 @@
     QJsonArray fields, combos, memos, checks, labels, buttons;
     for (int i = 1; i <= d.nameing.ObjectCount; ++i) {
         const FieldBox &f = d.nameing[i];
-        fields.append(QJsonObject{{"place", Place(f.Place)}, {"tag", f.Tag}, {"length", f.MaxLength},
-                                  {"text", f.Text}, {"tip", f.ToolTipText}, {"type", f.FieldType},
-                                  {"formula", f.FieldScript}, {"frame", Place(f.Frame.Place)},
-                                  {"tables", Tables(f.Tables)}});
+        fields.append(QJsonObject{{QStringLiteral("place"), Place(f.Place)},
+                                  {QStringLiteral("tag"), f.Tag},
+                                  {QStringLiteral("length"), f.MaxLength},
+                                  {QStringLiteral("text"), f.Text},
+                                  {QStringLiteral("tip"), f.ToolTipText},
+                                  {QStringLiteral("type"), f.FieldType},
+                                  {QStringLiteral("formula"), f.FieldScript},
+                                  {QStringLiteral("frame"), Place(f.Frame.Place)},
+                                  {QStringLiteral("tables"), Tables(f.Tables)}});
     }
     for (int i = 1; i <= d.cbedit.ObjectCount; ++i) {
         const ComboBox &c = d.cbedit[i];
-        combos.append(QJsonObject{{"place", Place(c.Place)}, {"tag", c.Tag}, {"length", c.MaxLength},
-                                  {"items", QJsonArray::fromStringList(c.Items)}, {"frame", Place(c.Frame.Place)},
-                                  {"tables", Tables(c.Tables)}});
-    }
-    for (int i = 1; i <= d.notes.ObjectCount; ++i)
-        memos.append(QJsonObject{{"place", Place(d.notes[i].Place)}, {"tag", d.notes[i].Tag},
-                                 {"length", d.notes[i].MaxLength}, {"tables", Tables(d.notes[i].Tables)}});
-    for (int i = 0; i <= d.Checkbox.ObjectCount; ++i)
-        checks.append(QJsonObject{{"place", Place(d.Checkbox[i].Place)}, {"tag", d.Checkbox[i].Tag},
-                                  {"value", d.Checkbox[i].Value}, {"tables", Tables(d.Checkbox[i].Tables)}});
-    for (int i = 0; i <= d.Title.ObjectCount; ++i)
-        labels.append(QJsonObject{{"place", Place(d.Title[i].Place)}, {"caption", d.Title[i].Caption},
-                                  {"tag", d.Title[i].Tag}, {"tables", Tables(d.Title[i].Tables)}});
-    for (int i = 0; i <= d.Command1.ObjectCount; ++i)
-        buttons.append(QJsonObject{{"caption", d.Command1[i].Caption}, {"script", d.Command1[i].ButtonScript},
-                                   {"tables", Tables(d.Command1[i].Tables)}});
+        combos.append(QJsonObject{{QStringLiteral("place"), Place(c.Place)},
+                                  {QStringLiteral("tag"), c.Tag},
+                                  {QStringLiteral("length"), c.MaxLength},
+                                  {QStringLiteral("items"), QJsonArray::fromStringList(c.Items)},
+                                  {QStringLiteral("frame"), Place(c.Frame.Place)},
+                                  {QStringLiteral("tables"), Tables(c.Tables)}});
+    }
+    for (int i = 1; i <= d.notes.ObjectCount; ++i) {
+        const MemoBox &m = d.notes[i];
+        memos.append(QJsonObject{{QStringLiteral("place"), Place(m.Place)},
+                                 {QStringLiteral("tag"), m.Tag},
+                                 {QStringLiteral("length"), m.MaxLength},
+                                 {QStringLiteral("tables"), Tables(m.Tables)}});
+    }
+    for (int i = 0; i <= d.Checkbox.ObjectCount; ++i) {
+        const CheckBox &c = d.Checkbox[i];
+        checks.append(QJsonObject{{QStringLiteral("place"), Place(c.Place)},
+                                  {QStringLiteral("tag"), c.Tag},
+                                  {QStringLiteral("value"), c.Value},
+                                  {QStringLiteral("tables"), Tables(c.Tables)}});
+    }
+    for (int i = 0; i <= d.Title.ObjectCount; ++i) {
+        const Label &l = d.Title[i];
+        labels.append(QJsonObject{{QStringLiteral("place"), Place(l.Place)},
+                                  {QStringLiteral("caption"), l.Caption},
+                                  {QStringLiteral("tag"), l.Tag},
+                                  {QStringLiteral("tables"), Tables(l.Tables)}});
+    }
+    for (int i = 0; i <= d.Command1.ObjectCount; ++i) {
+        const Button &b = d.Command1[i];
+        buttons.append(QJsonObject{{QStringLiteral("caption"), b.Caption},
+                                   {QStringLiteral("script"), b.ButtonScript},
+                                   {QStringLiteral("tables"), Tables(b.Tables)}});
+    }
     // Compact output leaves out indentation, so the JSON file holds only the data and no layout
     // whitespace.
-    return QJsonDocument(QJsonObject{{"width", d.PageWidth},
-                                     {"height", d.PageHeight},
-                                     {"fields", fields},
-                                     {"combos", combos},
-                                     {"memos", memos},
-                                     {"checks", checks},
-                                     {"labels", labels},
-                                     {"buttons", buttons}})
+    return QJsonDocument(QJsonObject{{QStringLiteral("width"), d.PageWidth},
+                                     {QStringLiteral("height"), d.PageHeight},
+                                     {QStringLiteral("fields"), fields},
+                                     {QStringLiteral("combos"), combos},
+                                     {QStringLiteral("memos"), memos},
+                                     {QStringLiteral("checks"), checks},
+                                     {QStringLiteral("labels"), labels},
+                                     {QStringLiteral("buttons"), buttons}})
         .toJson(QJsonDocument::Compact);
 }
 
